The UI-thread timer on Linux calls back on every tick until it is detached, even when the host delivers that tick at a bad moment. If the callback makes a call that spins the run loop, the next tick starts the callback again inside itself. A tick delivered while the timer is being stopped, or after starting has failed, can still reach an owner that does not expect it. We want the callback to run one tick at a time, and no new tick to reach it once stopping has begun or starting has failed. Ordinary ticks should behave as before.

`TimerHandler::onTimer` has one condition today: if `attached` is true, it calls `callback (context)`. That answers whether the timer has been detached, but not whether this is a moment at which the callback can run. The run loop belongs to the host, so the host decides when ticks arrive. I see three bad moments: while the callback is already running, while the timer is being stopped, and after `start` has given up on the timer.

The first moment is re-entry. A callback on the UI thread may call into the host, and the host may open a modal dialog or otherwise dispatch events before it returns. A tick due during that time goes through `onTimer` again, finds `attached` still true and starts the callback a second time on the same stack. The edit controller starts this timer with its host context, and its callback probably updates state that is not written for being entered twice.

The second moment is the stop. `~RunLoopTimer` calls `unregisterTimer` first and `detach` second. If a host delivers a pending tick from within `unregisterTimer`, `attached` is still true, so the callback runs for an owner that is already tearing down. The comment above `TimerHandler` says that `detach` cuts the tie first, but the destructor does not do so. Calling `detach` before `unregisterTimer` closes that window and makes the comment accurate.

The third moment is a failed start. When `registerTimer` does not return `kResultOk`, `start` releases its reference and returns null, but it leaves the handler attached. A host that kept a reference in spite of its refusal could still tick it, and the callback would run for a caller who was told that there is no timer. The branch for a failed allocation of `RunLoopTimer` has the same weakness while it unregisters. Both branches should detach before they do anything else.

For re-entry I want a flag in the handler that is claimed before the callback and given back afterwards. A small scope object does this better than two plain assignments, because its destructor also clears the flag if the callback leaves by an exception. Without that, one exception would leave the flag set and silence the timer for good. Only the scope that claimed the flag may clear it; otherwise a skipped inner tick would reopen the gate while the outer callback is still running.

Reusing `attached` for this would be tempting, since it already gates the callback. However, it records a permanent state, and restoring it to true after a callback could undo a `detach` that happened during that callback. Two separate flags keep the two questions apart. The new flag is an atomic that is claimed with `exchange`, so it also holds if a host delivers overlapping ticks from two threads, and it fits the existing use of atomics in the handler.

Clearing the flag after the callback brings a lifetime question. The callback may destroy the timer, and the destructor releases the timer's reference. If the host drops its own reference in `unregisterTimer`, that release can delete the handler while `onTimer` is still on the stack. Today this does no harm, because nothing touches the handler after the callback returns. With the flag it would be a write to freed memory, so `onTimer` has to hold its own reference through an `IPtr`. That pointer is declared before the scope, so the flag is cleared first and the reference is released last.

I considered remembering a skipped tick and running it when the callback returns. The timer is periodic, so the next regular tick arrives soon anyway, and a long dialog would otherwise end with an extra call straight after the first. Skipping is simpler and suits a timer that promises only an approximate interval. I check `attached` after the flag has been claimed, so the check stays directly before the call. A tick on another thread that has already passed this check may still finish, which the timer's contract allows.

Take a callback that increments a counter and, on its first call only, makes the run loop deliver one more tick before it returns. With the present lines, the outer `onTimer` raises the counter to 1, and the inner one enters the callback and raises it to 2 before the first call has finished. With the new lines, the inner `onTimer` fails to claim the flag and returns, so the counter is 1 when the outer callback ends. The next ordinary tick then raises it to 2.

For the stop, take a host that calls `onTimer` once from inside `unregisterTimer`, and destroy the timer outside any callback after three ordinary ticks. At present the counter ends at 4, because `attached` is still true during that extra tick. With `detach` called first, the extra tick finds `attached` false and the counter stays at 3. Three separate ticks without nesting give three callbacks both before and after the change.

A test with a fake run loop should pin down both of those sequences. It should also destroy the timer from within its own callback while the fake loop drops its reference, ideally under an address checker, since that is where the extra reference matters. A further case should refuse the registration, keep the handler and tick it afterwards, expecting a null timer and no callback. Neither the signature of `start` nor the arguments passed to `registerTimer` need to change, so the controller's call stays as it is.

@@ -1,5 +1,7 @@
 // The UI-thread timer on Linux: a timer of the run loop that the host context offers. Hosts
 // that offer a run loop only on an editor's plug frame give none here.
+// The host decides when a tick comes, even from inside a call that the callback makes. The
+// callback runs one tick at a time: a tick that comes while it still runs is skipped.
 #include "../uithreadtimer.h"
 
 #include "base/source/fobject.h"
@@ -24,17 +26,50 @@
 namespace
 {
 
+// Claims a flag for as long as the scope lives. Only the scope that found the flag free has
+// entered, and only that one frees it again, also when an exception ends it.
+class RunningScope final
+{
+public:
+    explicit RunningScope (std::atomic<bool>& f)
+    : flag (f), entered (!f.exchange (true, std::memory_order_acquire))
+    {
+    }
+    ~RunningScope()
+    {
+        if (entered)
+            flag.store (false, std::memory_order_release);
+    }
+    RunningScope (const RunningScope&) = delete;
+    RunningScope& operator= (const RunningScope&) = delete;
+
+    bool hasEntered() const { return entered; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool entered;
+};
+
 // What the run loop holds and calls. The host may keep its reference longer than the timer
-// lives: detach cuts the tie first.
+// lives: detach cuts the tie first. A tick inside a running callback is not made up for later;
+// the next regular one follows soon enough.
 class TimerHandler final : public FObject, public Linux::ITimerHandler
 {
 public:
     TimerHandler (UIThreadTimer::Callback c, void* x) : callback (c), context (x) {}
 
+    // No tick that comes after this calls the callback. Comes before every call that gives the
+    // handler up, as the host may tick from inside such a call.
     void detach() { attached.store (false, std::memory_order_release); }
 
     void PLUGIN_API onTimer() override
     {
+        // The callback may end the timer, and with it the last other reference. The scope
+        // still frees its flag after that, so this reference has to outlive the scope.
+        IPtr<TimerHandler> keepAlive (this);
+        const RunningScope scope (running);
+        if (!scope.hasEntered())
+            return;
         if (attached.load (std::memory_order_acquire))
             callback (context);
     }
@@ -51,6 +86,8 @@
     UIThreadTimer::Callback callback;
     void* context;
     std::atomic<bool> attached{true};
+    // True while a tick is in the callback.
+    std::atomic<bool> running{false};
 };
 
 class RunLoopTimer final : public UIThreadTimer
@@ -59,8 +96,9 @@
     RunLoopTimer (Linux::IRunLoop* loop, TimerHandler* h) : runLoop (loop), handler (h) {}
     ~RunLoopTimer() override
     {
+        // First, so that a tick from inside unregisterTimer no longer reaches the owner.
+        handler->detach();
         runLoop->unregisterTimer (handler);
-        handler->detach();
         handler->release();
     }
 
@@ -85,12 +123,15 @@
         return nullptr;
     if (runLoop->registerTimer (handler, intervalMs) != kResultOk)
     {
+        // The host may have kept the handler all the same.
+        handler->detach();
         handler->release();
         return nullptr;
     }
     auto* timer = new (std::nothrow) RunLoopTimer (runLoop, handler);
     if (!timer)
     {
+        handler->detach();
         runLoop->unregisterTimer (handler);
         handler->release();
         return nullptr;
